The tests cover a picker closed without an answer in two cases: Cancel in the date picker and Escape in the time picker. Escape in the date picker and the dismissal of a half-chosen period are untested, and so is a picker closing because the screen that asked for it leaves. Please cover these cases, including that another screen's departure does not close the picker. A picker still drawn after its answer can also be mistaken for the next test's, so each test should finish only once its picker is off the window, and fail otherwise.

A picker can end in two ways: with a value, or with nothing. The second way matters to every caller, because a screen that gets `std::nullopt` must leave its data alone. In the present tests that ending is checked where Cancel is clicked in the date picker, after the pick has moved to 3 December, and where Escape is pressed in the time picker opened at 09:00.

These two checks do not ask for the same things. The Cancel case waits for `answer.came`, compares the value with `std::nullopt` and then waits for `dateGrid` to leave the window, but it never looks at how many requests are open. The Escape case compares `count()` with 0, but does not wait for the time picker to disappear. Each therefore misses something that the other one catches.

The larger gap is ownership. `Dialogs::pickDate`, `pickTime` and `pickDateRange` each take an optional owner, and `dismissOwnedBy` closes, as dismissed, the requests that owner made. Screens rely on this so that a picker does not outlive the screen that asked for it. The three coroutines here call the pickers without an owner, so no test that goes through them can exercise that route. If one picker forgot to pass its owner on, these tests would not notice.

I give the three coroutines a trailing `owner` parameter that defaults to `nullptr` and pass it on. The calls that name no owner keep compiling and ask exactly what they ask now. Separate coroutines for owned requests would repeat the three bodies for the sake of one argument.

The checks common to a dismissed picker go into `checkDismissed`, a template over the answer's type, since the three pickers answer with different types. It waits for the answer, compares it with `std::nullopt` and requires `count()` to be 0. The wait must come first: an untouched `Answer` already holds an empty optional, so comparing the value alone would pass before anything had been answered. The Cancel case gains the count check this way, and the Escape case in the time picker keeps all of its checks.

For ownership, `checkClosesWithOwner` first waits until the picker is drawn and then announces the departure of an unrelated object. One request must still be open and `came` must still be false. Only then does it announce the departure of the real owner. Without the first half, an implementation that dismissed every open request would pass as well.

A date example shows the difference. Today `pickDate` with 16 December 2026 as the initial day reaches `dialogs->pickDate(initial, first, last)`, so the request has a null owner, and `dismissOwnedBy(&screen)` has no reason to touch it. With `&screen` passed through, `dismissOwnedBy(&other)` leaves the count at 1, and `dismissOwnedBy(&screen)` produces `std::nullopt` and a count of 0. The time and period cases follow the same sequence with their own item names.

A plain `QObject` is enough as the owner, because both the pickers and `dismissOwnedBy` accept a `QObject` pointer. A real screen on the stack would bring its page and its own operations into a test that is about the request. What this leaves out is the stack's own call when a screen departs, which is a matter for the screen tests. The owner is declared before the answer and lives until the slot ends, so it exists for as long as the request can refer to it.

For Escape in the date picker, I wait until `dateGrid` has the active focus, as the time case does with `timeHours`, because a key sent earlier could go to another item. Right is pressed before Escape, so the pick has moved from the 16th to the 17th when the picker closes. The expected answer is still `std::nullopt`, so an Escape that handed back the current pick would fail with the 17th, and one that restored the initial value would fail with the 16th.

The period case closes the picker in its most delicate state. It opens on 10 to 12 December, and a click on the 20th starts a new period with no end, which the disabled `dateRangeOk` confirms. Dismissing at that point must give neither the old period nor half of the new one. I call `m_app->escape()` here instead of sending a key, since I do not want the test to depend on which item has the focus after a mouse click. That function is the application's own handling of Escape, and it addresses the top dialog first.

More period tests make an existing weakness more serious. The answer can arrive while the picker is still drawn, as the comment in the Cancel case already says, and the slots find their items by name in one shared window. A second period slot could then find the day cells of the picker that is still closing and click one of those. Waiting only after Cancel does not protect the slots that end with a chosen value.

So I move that wait into `cleanup`, where it applies after each slot. `pickerLeft` is true while a request is open or while `dateGrid`, `timeHours` or `rangeText` is visible, and `cleanup` waits until it is false. This keeps the disappearance check that the Cancel case makes today and extends it to the other pickers. I prefer this to a wait at the end of individual slots, because the next slot someone writes would probably forget it.

The order inside `cleanup` matters. The wait comes before `take()`, so a warning raised while a picker closes belongs to the slot that opened it. The result of the wait is kept in `gone`, and the warnings are taken before either check can return early, so they cannot leak into the following slot. I do not dismiss leftover requests there: the coroutine writes through a pointer to a local of the slot, and by then that local no longer exists.

What has to be pinned down is therefore the empty answer, the empty list of requests and the empty window, for each of the three pickers. Nothing in the application has to change, since the new cases describe what the dialogs already promise. The remaining assumption is that the period and time pickers disappear after closing as the date picker does, which is very probably so. If one of them stayed, `cleanup` would say that a picker is still on the window.

@@ -27,19 +27,21 @@
 
 // The tests call this without awaiting it: it runs until the picker is waiting, then goes on from
 // the event loop once the picker is answered. It writes through a pointer to a local of the test,
-// so the test has to see came before it returns.
+// so the test has to see came before it returns. owner stands for the screen that asks; without
+// one the request belongs to the window.
 QCoro::Task<> pickDate(Dialogs *dialogs, QDate initial, QDate first, QDate last,
-                       Answer<std::optional<QDate>> *answer)
+                       Answer<std::optional<QDate>> *answer, QObject *owner = nullptr)
 {
-    QCoro::Task<std::optional<QDate>> asking = dialogs->pickDate(initial, first, last);
+    QCoro::Task<std::optional<QDate>> asking = dialogs->pickDate(initial, first, last, owner);
     answer->value = co_await asking;
     // Set last, so whoever sees came also finds the value filled in.
     answer->came = true;
 }
 
-QCoro::Task<> pickTime(Dialogs *dialogs, QTime initial, Answer<std::optional<QTime>> *answer)
+QCoro::Task<> pickTime(Dialogs *dialogs, QTime initial, Answer<std::optional<QTime>> *answer,
+                       QObject *owner = nullptr)
 {
-    QCoro::Task<std::optional<QTime>> asking = dialogs->pickTime(initial);
+    QCoro::Task<std::optional<QTime>> asking = dialogs->pickTime(initial, owner);
     answer->value = co_await asking;
     answer->came = true;
 }
@@ -47,10 +49,10 @@
 // from and to are the period marked when the picker opens; first and last are the limits of what
 // may be chosen.
 QCoro::Task<> pickRange(Dialogs *dialogs, QDate from, QDate to, QDate first, QDate last,
-                        Answer<std::optional<std::pair<QDate, QDate>>> *answer)
+                        Answer<std::optional<std::pair<QDate, QDate>>> *answer, QObject *owner = nullptr)
 {
     QCoro::Task<std::optional<std::pair<QDate, QDate>>> asking =
-        dialogs->pickDateRange(from, to, first, last);
+        dialogs->pickDateRange(from, to, first, last, owner);
     answer->value = co_await asking;
     answer->came = true;
 }
@@ -78,6 +80,37 @@
         QQuickItem *item = nullptr;
         waitUntil([&] { return (item = findShownNamed(m_window, name)) != nullptr; });
         return item;
+    }
+
+    // Whether a picker is still open, or answered but not yet off the window.
+    bool pickerLeft()
+    {
+        if (m_app->dialogs()->count() > 0) return true;
+        for (const char *name : {"dateGrid", "timeHours", "rangeText"})
+            if (findShownNamed(m_window, name)) return true;
+        return false;
+    }
+
+    // A picker closed without a choice answers nullopt and leaves no request open.
+    template <typename T> void checkDismissed(const Answer<T> &answer)
+    {
+        QVERIFY(waitUntil([&] { return answer.came; }));
+        QCOMPARE(answer.value, std::nullopt);
+        QCOMPARE(m_app->dialogs()->count(), 0);
+    }
+
+    // The open picker, recognised by its item called name, stays when another screen leaves and is
+    // dismissed when its own does.
+    template <typename T>
+    void checkClosesWithOwner(const Answer<T> &answer, const QObject *owner, const char *name)
+    {
+        QVERIFY(shown(name));
+        QObject other;
+        m_app->dialogs()->dismissOwnedBy(&other);
+        QCOMPARE(m_app->dialogs()->count(), 1);
+        QVERIFY(!answer.came);
+        m_app->dialogs()->dismissOwnedBy(owner);
+        checkDismissed(answer);
     }
 
 private slots:
@@ -99,7 +132,16 @@
 
     // Runs after each slot and each data row, so a QML warning fails the test that caused it and
     // not a later one.
-    void cleanup() { QCOMPARE(m_warnings->take(), QStringList()); }
+    void cleanup()
+    {
+        // The answer may come before the picker has left the window, and one still showing could be
+        // mistaken for the next slot's. Waiting first also catches what is warned as it closes.
+        const bool gone = waitUntil([&] { return !pickerLeft(); });
+        // Taken before any check can return, so that no warning is left for the next slot.
+        const QStringList warnings = m_warnings->take();
+        QCOMPARE(warnings, QStringList());
+        QVERIFY2(gone, "a picker is still on the window");
+    }
 
     void dateByKeyboard()
     {
@@ -149,11 +191,7 @@
         // neither day may come back.
         clickItem(m_window, shown("day_2026-12-03"));
         clickItem(m_window, shown("dateCancel"));
-        QVERIFY(waitUntil([&] { return answer.came; }));
-        QCOMPARE(answer.value, std::nullopt);
-        // The answer may come before the picker has left the window, and a grid still showing
-        // could be mistaken for the next slot's.
-        QVERIFY(waitUntil([&] { return findShownNamed(m_window, "dateGrid") == nullptr; }));
+        checkDismissed(answer);
     }
 
     void timeByKeyboard()
@@ -184,10 +222,56 @@
         // focus is read.
         QTRY_VERIFY(shown("timeHours") && shown("timeHours")->hasActiveFocus());
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QVERIFY(waitUntil([&] { return answer.came; }));
-        QCOMPARE(answer.value, std::nullopt);
-        // Escape must also take the picker off the dialogs, not just answer it.
-        QCOMPARE(m_app->dialogs()->count(), 0);
+        checkDismissed(answer);
+    }
+
+    void escapeDismissesTheDatePicker()
+    {
+        Answer<std::optional<QDate>> answer;
+        pickDate(m_app->dialogs(), QDate(2026, 12, 16), QDate(2026, 12, 10), QDate(2027, 1, 20), &answer);
+        QTRY_VERIFY(shown("dateGrid") && shown("dateGrid")->hasActiveFocus());
+        // With the pick moved to the 17th, neither that day nor the 16th may come back.
+        QTest::keyClick(m_window, Qt::Key_Right);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        checkDismissed(answer);
+    }
+
+    void escapeDismissesAHalfChosenPeriod()
+    {
+        Answer<std::optional<std::pair<QDate, QDate>>> answer;
+        pickRange(m_app->dialogs(), QDate(2026, 12, 10), QDate(2026, 12, 12), QDate(2026, 12, 1),
+                  QDate(2026, 12, 31), &answer);
+        QVERIFY(shown("rangeText"));
+        clickItem(m_window, shown("day_2026-12-20")); // a new start, with no end yet
+        QVERIFY(!shown("dateRangeOk")->isEnabled());
+        // The application's own Escape, whatever item has the focus after the click.
+        m_app->escape();
+        checkDismissed(answer);
+    }
+
+    void dateClosesWithItsScreen()
+    {
+        QObject screen;
+        Answer<std::optional<QDate>> answer;
+        pickDate(m_app->dialogs(), QDate(2026, 12, 16), QDate(), QDate(), &answer, &screen);
+        checkClosesWithOwner(answer, &screen, "dateGrid");
+    }
+
+    void timeClosesWithItsScreen()
+    {
+        QObject screen;
+        Answer<std::optional<QTime>> answer;
+        pickTime(m_app->dialogs(), QTime(9, 0), &answer, &screen);
+        checkClosesWithOwner(answer, &screen, "timeHours");
+    }
+
+    void periodClosesWithItsScreen()
+    {
+        QObject screen;
+        Answer<std::optional<std::pair<QDate, QDate>>> answer;
+        pickRange(m_app->dialogs(), QDate(2026, 12, 10), QDate(2026, 12, 12), QDate(2026, 12, 1),
+                  QDate(2026, 12, 31), &answer, &screen);
+        checkClosesWithOwner(answer, &screen, "rangeText");
     }
 
     void periodByMouse()
